The results contract test must fail whenever the reader misreads a field, but its comparison is too forgiving. Any two fields that parse as numbers match within a tolerance that grows with the value. A count of 2000000000 read back as 2000000001 therefore passes, and so does a text field "007" that comes back as "7". Whole numbers should have to come back as exactly the same whole number, and text fields as exactly the same text. Only reals should keep today's tolerance. The comparison should also have test cases of its own, covering whole numbers, flags, reals and text.

The weakness is in sameField. It receives two strings, returns true when they are equal, and otherwise tries toDouble on both. If both parse, the fields match when they differ by at most 1e-9 times the larger of 1 and the file's magnitude. Nothing in that rule asks what sort of field is being compared, so a tolerance meant for reals also applies to counters, line numbers, names and bounds.

For whole numbers the consequence is easy to work out. With "2000000000" in the file and 2000000001 from the reader, the strings differ, both parse, the difference is 1 and the tolerance is 2, so the present code says they match. At a size of 1e9 the tolerance already reaches 1, and it keeps growing from there. An off-by-one in a large counter, or a whole number that has passed through a type that rounds it, can go unnoticed by a test whose purpose is to notice it.

Text fields have the opposite problem: size does not matter, only whether the text happens to look like a number. "007" against "7" matches today, as does "10" against "10.0" and "1E3" against "1000". The reader declares the bounds of a table range as QString holding them as written, so numeric-looking text is an ordinary case here. If the reader normalised such text, the promise of handing it back as written would be broken and the comparison would still pass.

The tolerance itself has a good reason. Reals are written with six decimals, while Writer formats a double with seventeen significant digits, so 0.750000 comes back as 0.75 and the strings can't be equal. I therefore can't simply compare text everywhere. The tolerance has to stay for reals and go for the other fields.

The information needed to tell them apart already exists for a moment. Writer::add sends each value through an overload chosen by its C++ type: QString, long long, int, bool or double. The overload then returns a bare QString, and the type is lost just before the comparison needs it. The most direct cure is to keep it: each overload returns a Field holding the text and a Kind, which is Text, Whole or Real.

I considered guessing the kind from the strings, for instance by treating a field without a decimal point as whole. That would cure the large counters but not the text: "007" and "7" both parse as integers and would still match. It would also decide by what the file happens to contain and not by what the reader claims the field is. Tightening the tolerance to a fixed 1e-9 has the same gap for text, and it would also change how large reals are judged, which I want to leave alone.

With the kind available, sameField still accepts equal text first. For Whole it parses the file's field with toLongLong and demands the same integer. For Real it applies the same formula as now, 1e-9 times the larger of 1 and the file's magnitude. For Text there is nothing left to try, so unequal text is a mismatch. The pair 2000000000 and 2000000001 now differs because the two integers differ, and "007" against a text "7" differs because the strings do.

Parsing the whole number is slightly more lenient than comparing its text, since a leading zero or plus sign in the file does not matter when the reader returns an integer. It is stricter than today in one other way: a field the reader holds as an integer no longer matches a file field such as "5.000000", because toLongLong rejects the decimal point. I think that is right, as the existing comment says it is the reals that carry six decimals. A counter written with decimals would be a layout change worth seeing.

An empty file field still matches only empty text. toLongLong and toDouble both report failure on it, so a reader that turns a missing figure into 0 is caught for either number kind. A bool is written as "1" or "0", and I give it the Whole kind, so a flag read the wrong way round remains a mismatch.

The two sides of the comparison then have different types. The file side stays a list of Line, because partsOf only knows text, while the reader side becomes a list of Record made of Field values. I like that asymmetry: it shows that the kind comes from the reader's declaration and is not inferred from the file. difference needs a small conversion to join a Record for its message, and the message wording stays as it is.

The opening records need care. The REPORT and PRINT openings are built by hand as a Line, with the ordinal, time and line number already turned into strings. If I wrapped those strings as text, the time of a PRINT group would fail whenever the file writes it with trailing decimals. So written should take the opening word and the raw values and pass them to Writer::add, which assigns their kinds like those of any other record. This also removes a second copy of the seventeen-digit formatting.

The loose records are sorted by their word on both sides before they are compared. One comparator has to serve both element types, so it goes through an overloaded wordOf and compares the words as before. The sort stays stable, which preserves the order of the ERROR records among themselves, and a swap of two of them still shows.

The model runs alone can't pin this down: they pass when the reader is right, whether or not the comparison is strict. The comparison needs direct cases, each passing one value through Writer and difference against a file field. Those should cover neighbouring whole numbers at 2000000000, a negative one at -3000000000 that is off by 2, and both flag values. They should also cover reals that agree at 0.750000 and differ at 0.750001, and numeric-looking text that is equal or merely equivalent. An empty field against a zero belongs there too.

The existing model rows should keep passing as long as the reader hands back text unchanged and integers as they were written. I can't prove that from the comparison code, but it is probably so, since the reader's declarations keep names and bounds as strings and counts as long long. If a row did fail, the message would name the record and show both versions, and that would be a real disagreement which the old rule had been hiding.

@@ -22,6 +22,33 @@
 
 using Line = QStringList; // a record word and its fields
 using Lines = QList<Line>;
+
+// What the reader holds a field as, which decides how closely it has to match the file's text.
+enum class Kind {
+    Text, // the same text
+    Whole, // the same whole number
+    Real, // the same number but for rounding
+};
+
+// A field the reader returned. The file's own fields are plain text and have no kind.
+struct Field
+{
+    Kind kind;
+    QString text;
+};
+
+using Record = QList<Field>; // a Line as the reader returned it, the word first
+using Records = QList<Record>;
+
+const QString &wordOf(const Line &line)
+{
+    return line.front();
+}
+
+const QString &wordOf(const Record &record)
+{
+    return record.front().text;
+}
 
 // The file's records sorted into the parts the reader keeps apart, each in file order.
 struct Parts
@@ -68,13 +95,13 @@
 class Writer
 {
 public:
-    Lines lines;
-
-    // Each field goes through the text overload for its type. With no fields the record is the
-    // word alone, as for ENDREPORT.
+    Records lines;
+
+    // Each field goes through the field overload for its type, which also settles its kind. With
+    // no fields the record is the word alone, as for ENDREPORT.
     template <typename... Fields> void add(const char *word, const Fields &...fields)
     {
-        lines.append(Line{QLatin1String(word), text(fields)...});
+        lines.append(Record{Field{Kind::Text, QLatin1String(word)}, field(fields)...});
     }
 
     // The order of the sections, and of the fields in each call, has to be the one the simulator
@@ -122,48 +149,69 @@
     }
 
 private:
-    static QString text(const QString &s) { return s; }
-    static QString text(long long n) { return QString::number(n); }
-    static QString text(int n) { return QString::number(n); }
-    static QString text(bool b) { return b ? QStringLiteral("1") : QStringLiteral("0"); }
+    static Field field(const QString &s) { return {Kind::Text, s}; }
+    static Field field(long long n) { return {Kind::Whole, QString::number(n)}; }
+    static Field field(int n) { return {Kind::Whole, QString::number(n)}; }
+    static Field field(bool b) { return {Kind::Whole, b ? QStringLiteral("1") : QStringLiteral("0")}; }
     // Seventeen significant digits bring a double back exactly, so this step adds no rounding of
     // its own.
-    static QString text(double d) { return QString::number(d, 'g', 17); }
+    static Field field(double d) { return {Kind::Real, QString::number(d, 'g', 17)}; }
 };
 
 // Frames the records with their opening and closing words, because partsOf() keeps both in the
-// group. The caller builds the opening, as REPORT and PRINT carry different fields.
-Lines written(const ResultsFile::Report &report, const Line &opening, const char *closing)
+// group. The caller gives the fields of the opening, as REPORT and PRINT carry different ones.
+template <typename... Fields>
+Records written(const ResultsFile::Report &report, const char *opening, const char *closing,
+                const Fields &...openingFields)
 {
     Writer w;
-    w.lines.append(opening);
+    w.add(opening, openingFields...);
     w.records(report);
     w.add(closing);
     return w.lines;
 }
 
-// Fields match when they are the same text or the same number (reals are written with six decimals).
-bool sameField(const QString &file, const QString &read)
-{
-    if (file == read)
+// Fields match when they are the same text or, for a field the reader holds as a number, the same
+// number. An empty field is no number, so it matches only another empty one.
+bool sameField(const QString &file, const Field &read)
+{
+    if (file == read.text)
         return true;
     bool fileIsNumber = false;
-    bool readIsNumber = false;
-    // The tolerance is 1e-9 up to a size of 1 and grows with the file's number above that:
-    // 0.750000 and 0.75 differ as text but match here, and 5000 allows 0.000005. An empty field is
-    // no number, so it matches only another empty one.
-    const double a = file.toDouble(&fileIsNumber);
-    const double b = read.toDouble(&readIsNumber);
-    return fileIsNumber && readIsNumber && std::abs(a - b) <= 1e-9 * std::max(1.0, std::abs(a));
+    if (read.kind == Kind::Whole) {
+        // No tolerance: one that grows with the size would let large counts be off by one.
+        const long long a = file.toLongLong(&fileIsNumber);
+        return fileIsNumber && a == read.text.toLongLong();
+    }
+    if (read.kind == Kind::Real) {
+        // Reals are written with six decimals. The tolerance is 1e-9 up to a size of 1 and grows
+        // with the file's number above that: 0.750000 and 0.75 differ as text but match here, and
+        // 5000 allows 0.000005.
+        const double a = file.toDouble(&fileIsNumber);
+        const double b = read.text.toDouble();
+        return fileIsNumber && std::abs(a - b) <= 1e-9 * std::max(1.0, std::abs(a));
+    }
+    // Text that only looks like a number gets no second chance: 007 is not 7.
+    return false;
+}
+
+// The record as a line of the file, for a message.
+Line lineOf(const Record &record)
+{
+    Line line;
+    for (const Field &field : record)
+        line.append(field.text);
+    return line;
 }
 
 // Empty when every line of file came back in read; else the first difference.
-QString difference(const Lines &file, const Lines &read)
+QString difference(const Lines &file, const Records &read)
 {
     // Runs to the longer of the two lists, so a surplus record on either side is reported as well.
     for (qsizetype i = 0; i < std::max(file.size(), read.size()); ++i) {
         const Line f = i < file.size() ? file.at(i) : Line{QStringLiteral("(nothing)")};
-        const Line r = i < read.size() ? read.at(i) : Line{QStringLiteral("(nothing)")};
+        const Record r = i < read.size() ? read.at(i)
+                                         : Record{Field{Kind::Text, QStringLiteral("(nothing)")}};
         bool same = f.size() == r.size();
         for (qsizetype k = 0; same && k < f.size(); ++k)
             same = sameField(f.at(k), r.at(k));
@@ -172,9 +220,17 @@
         if (!same)
             return QStringLiteral("record %1: the file has \"%2\", the reader gave \"%3\"")
                 .arg(i + 1)
-                .arg(f.join(u'|'), r.join(u'|'));
+                .arg(f.join(u'|'), lineOf(r).join(u'|'));
     }
     return QString();
+}
+
+// Whether a record with this one field in the file agrees with one the reader gave this value for.
+template <typename Value> bool matches(const QString &file, const Value &read)
+{
+    Writer w;
+    w.add("FIELD", read);
+    return difference(Lines{Line{QStringLiteral("FIELD"), file}}, w.lines).isEmpty();
 }
 
 } // namespace
@@ -190,6 +246,35 @@
         // once and not for each model.
         QVERIFY2(QFile::exists(kSimulator),
                  qPrintable(QStringLiteral("the simulator is not built: ") + kSimulator));
+    }
+
+    // The comparison on its own, without a run: what it lets through, no model could show.
+    void misreadFieldShows()
+    {
+        // Whole numbers match exactly, however large they are.
+        QVERIFY(matches(QStringLiteral("2000000000"), 2000000000LL));
+        QVERIFY(!matches(QStringLiteral("2000000000"), 2000000001LL));
+        QVERIFY(!matches(QStringLiteral("2000000000"), 1999999999LL));
+        QVERIFY(!matches(QStringLiteral("-3000000000"), -3000000002LL));
+        QVERIFY(matches(QStringLiteral("12"), 12));
+        QVERIFY(!matches(QStringLiteral("12"), 13));
+        QVERIFY(matches(QStringLiteral("1"), true));
+        QVERIFY(!matches(QStringLiteral("1"), false));
+
+        // Reals match by value, whatever the number of decimals.
+        QVERIFY(matches(QStringLiteral("0.750000"), 0.75));
+        QVERIFY(!matches(QStringLiteral("0.750000"), 0.750001));
+        QVERIFY(matches(QStringLiteral("5000.000000"), 5000.0));
+
+        // Text matches as text, even where it looks like a number.
+        QVERIFY(matches(QStringLiteral("007"), QStringLiteral("007")));
+        QVERIFY(!matches(QStringLiteral("007"), QStringLiteral("7")));
+        QVERIFY(!matches(QStringLiteral("10"), QStringLiteral("10.0")));
+        QVERIFY(!matches(QStringLiteral("1E3"), QStringLiteral("1000")));
+
+        // A field left empty in the file is not a zero.
+        QVERIFY(!matches(QString(), 0LL));
+        QVERIFY(!matches(QString(), 0.0));
     }
 
     void everyRecordReadsBack_data()
@@ -252,7 +337,7 @@
         Lines fileLoose = parts.loose;
         // Compares the word only; the stable sort then keeps the order within ERROR and within
         // PRINTLIMIT, so two errors swapped by the reader still show.
-        const auto byWord = [](const Line &a, const Line &b) { return a.front() < b.front(); };
+        const auto byWord = [](const auto &a, const auto &b) { return wordOf(a) < wordOf(b); };
         std::stable_sort(fileLoose.begin(), fileLoose.end(), byWord);
         std::stable_sort(loose.lines.begin(), loose.lines.end(), byWord);
         QString diff = difference(fileLoose, loose.lines);
@@ -264,17 +349,16 @@
             const ResultsFile::Report &report = read.reports.at(i);
             // The ordinal comes from the reader, so a wrongly read REPORT line fails as record 1
             // of its report.
-            diff = difference(
-                parts.reports.at(i),
-                written(report, {QStringLiteral("REPORT"), QString::number(report.ordinal)}, "ENDREPORT"));
+            diff = difference(parts.reports.at(i),
+                              written(report, "REPORT", "ENDREPORT", report.ordinal));
             QVERIFY2(diff.isEmpty(), qPrintable(QStringLiteral("report %1, ").arg(i + 1) + diff));
         }
         QCOMPARE(read.prints.size(), parts.prints.size());
         for (qsizetype i = 0; i < parts.prints.size(); ++i) {
             const ResultsFile::PrintGroup &group = read.prints.at(i);
-            const Line opening{QStringLiteral("PRINT"), QString::number(group.time, 'g', 17),
-                               QString::number(group.line), group.entityClass};
-            diff = difference(parts.prints.at(i), written(group.records, opening, "ENDPRINT"));
+            diff = difference(parts.prints.at(i),
+                              written(group.records, "PRINT", "ENDPRINT", group.time, group.line,
+                                      group.entityClass));
             QVERIFY2(diff.isEmpty(), qPrintable(QStringLiteral("PRINT group %1, ").arg(i + 1) + diff));
         }
     }
